When the desktop logs out, a terminal is closed or someone presses Ctrl+C, the game gets SIGTERM, SIGHUP or SIGINT and is killed on the spot, wherever it happens to be, without its usual end. Once the game is starting its windows, these three signals should end it the way closing the main window does, with exit code 0. A signal that the game was started with ignored, as under nohup, must stay ignored. If the game does not react, a second signal of the same kind should still kill it at once.

The comment in `run` says that the game ends only by its end request, and that the main window's closing makes one. That is true of what happens inside the program, but not of what reaches it from outside. Nothing in `run` concerns itself with signals, so SIGTERM, SIGINT and SIGHUP have the action that the process was started with, and that is normally to kill it. `app.exec()` then never returns, and neither `sittings` nor `bestGames` is destroyed.

The best-games list is the most valuable thing at stake. `BestGamesFile` writes it through a temporary file under a lock, so a kill should not damage the list itself. A kill in the middle of a write can still leave the temporary file or the lock behind, and it loses the result that was being recorded. An end that goes through the event loop avoids this, because the handler that is writing finishes before the loop looks at anything else.

The way to end already exists: `toolkit::requestEnd()` makes running nested loops return, takes open message boxes off the screen and lets the main loop finish. I cannot call it from a signal handler, though, because a handler may only use async-signal-safe functions, and anything that touches Qt's loops is not among them. The handler therefore only writes one byte to a pipe, which is allowed, and a `QSocketNotifier` on the reading end makes the end request from inside the event loop. The handler also saves and restores `errno`, since it can interrupt any system call in the program.

I considered a plain flag that a `QTimer` polls, but that wakes an otherwise idle program all the time and delays the reaction. Calling `QCoreApplication::quit()` from the notifier would be shorter, but it goes round the rule that the comment in `run` states, and it would not promise anything about handlers waiting in message boxes. `signalfd` needs the signals blocked in all threads, which is awkward when Qt and the platform plugin may already have started some of their own.

The notifier disables itself before it calls `requestEnd()`. The byte is never read, so the pipe stays readable, and an enabled notifier would wake the loop again and again while nested handlers unwind. Both ends of the pipe are close-on-exec, so a browser started for a web address does not inherit them, and they are non-blocking, so the handler can never hang. If `pipe2` fails, the constructor returns before it installs anything and the signals act as they do now, because a game without this nicety is better than a game that refuses to start.

Two details of the installation matter. Under nohup SIGHUP arrives as `SIG_IGN`, and a shell may start a background job with SIGINT ignored. Installing a handler blindly would make the game end on a signal it was told to survive, so I ask for the current action first and leave ignored signals alone. I also set `SA_RESETHAND`, so the first SIGTERM makes the request and puts the default action back. If the game is stuck in a handler and never returns to its loop, the second SIGTERM kills it as today.

The object has to exist before `Sittings` starts the first game and has to outlive it, so I declare it just ahead of `bestGames`. A signal during `sittings.start()` is then kept in the pipe until an event loop runs, normally `app.exec()`. Its destructor puts back the actions it replaced before it closes the pipe. If start-up throws, `run` unwinds and the report box in `runGame` comes up with the original actions in force, so a signal kills the program there, just as it does now. A signal that arrives before this point, while fonts and language are being set up, also still kills the process, but no game exists yet to be ended properly.

Take a SIGTERM sent while the player looks at the main window. Under the present lines the process dies inside `app.exec()`, and a shell reports status 143, which is 128 plus 15. Under the new lines the byte wakes the loop, the notifier calls `requestEnd()`, `app.exec()` returns, `run` leaves normally and `runGame` returns 0. For a game started under nohup, a SIGHUP is ignored today, and it stays ignored because `before.sa_handler` is `SIG_IGN`.

The exit code is the one thing that a caller notices. Some programs report 128 plus the signal's number even after a clean end, but `runGame` promises 0 however the game ended, and `main` takes its exit code from it. I keep that promise and say so in the comment beside the `return`. The code uses `pipe2` and `sigaction`, so it needs a Linux-like system. The desktop entry and the Wayland handling suggest that this is the only target, but the build should be checked for others.

A test can use the `prepare` callback, which runs once the windows exist: calling `raise(SIGTERM)` there should make `runGame` return 0 without anyone closing a window, and SIGINT and SIGHUP deserve the same case. Another test should set SIGHUP to `SIG_IGN` before `runGame`, raise it in `prepare` and check that the game runs on until it gets a SIGTERM. The second-signal rule needs a child process, with a handler that blocks the loop and two SIGTERMs sent one after the other, where the parent checks that the child died of the signal.

@@ -15,9 +15,17 @@
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
 #include <exception>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,13 +47,76 @@
     toolkit::showExceptionReport(QString::fromStdString(kuflomat::exceptionReportText(message.toStdString())));
 }
 
+// The writing end of the pipe that takes a signal to the event loop; -1 while there is none.
+volatile sig_atomic_t signalPipe = -1;
+
+// The signal handler: it may interrupt anything, so it only leaves a byte for the event loop.
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end (a logout, Ctrl+C in a terminal, the
+// terminal's closing) makes an end request. The same signal a second time kills the program, in
+// case it hangs.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        if (pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep the action they have
+        signalPipe = pipeEnds[1];
+        notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+            notifier->setEnabled(false);  // the byte stays unread and would wake the loop for ever
+            toolkit::requestEnd();
+        });
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Caught& each : caught) {
+            // One the program was started with ignored (nohup, a background job) stays ignored.
+            if (sigaction(each.number, nullptr, &each.before) != 0 || each.before.sa_handler == SIG_IGN)
+                continue;
+            each.replaced = sigaction(each.number, &action, nullptr) == 0;
+        }
+    }
+    ~EndingSignals()
+    {
+        for (const Caught& each : caught)
+            if (each.replaced)
+                sigaction(each.number, &each.before, nullptr);
+        notifier.reset();
+        signalPipe = -1;
+        for (int end : pipeEnds)
+            if (end != -1)
+                close(end);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        bool replaced = false;
+        struct sigaction before = {};
+    };
+    std::array<Caught, 3> caught{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+    std::array<int, 2> pipeEnds{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
 void run(toolkit::Application& app, const std::function<void(kuflomat::Game&)>& prepare)
 {
     QApplication::setApplicationName(QStringLiteral("Kuflomat"));
     // Lets a Wayland compositor match the window to the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.kuflomat.kuflomat"));
-    // The game ends only by its end request (the main window's closing makes one); Qt's own quit on
-    // the last window would close every window first.
+    // The game ends only by its end request (the main window's closing makes one, and so does a
+    // signal to end); Qt's own quit on the last window would close every window first.
     QApplication::setQuitOnLastWindowClosed(false);
     toolkit::installFontSubstitutions();
     // Every window's base face, for what has no design font of its own (the menus, the message
@@ -63,6 +134,8 @@
     if (qtTexts.load(QStringLiteral("qtbase_") + i18n::language(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
 
+    // Before the first game and until the last is gone: no signal cuts a game's work short.
+    const EndingSignals endingSignals;
     BestGamesFile bestGames;
     Sittings sittings(&bestGames, prepare);
     sittings.start();
@@ -85,5 +158,5 @@
         // Not of the game's exception family: reported like one without a message.
         reportException(QString());
     }
-    return 0;  // however the game ended
+    return 0;  // however the game ended, by a signal's end request too
 }
